bench_configio: stop rebuilding the benchmark input for every repetition.

When the validating-load benchmark runs with several repetitions, each one writes the 100,000-item database, exports it to XML and opens the document again before it times anything. That work is never part of the reported time, and it produces the same input each time, so repeated runs take much longer than the measurements need. Successful preparation should happen once per process and serve all repetitions. The timed loads, the counters, the error texts and the cost of a single run should stay as they are.

ValidatingLoad100000Items does two kinds of work. It first prepares its input: configiobench::MakeExport fills a database with g_items data items and exports it to load.xml, then a CVelmoraConfiguratorDoc opens that database so that its table definitions are available. Only after that does it enter the state loop and time the loads. Both preparation steps sit in the body of the benchmark function, so they run every time the library calls that function.

The benchmark is registered with UseManualTime and Iterations(1). With a fixed iteration count the library calls the function once per repetition, so a run with --benchmark_repetitions calls it that many times. Repetitions are the normal way to see how far a result scatters, and this is the case where the present structure is expensive. Manual time keeps the preparation out of the reported figures, so the cost shows only as a longer wait.

Take ten repetitions at the full size. Today the function inserts and exports 100,000 items ten times, which is 1,000,000 exported rows, and opens the finished database ten times for its own document. MakeExport also opens a document of its own on each call, which adds ten more opens. With g_runs at 5, those ten repetitions time 50 validating loads and 50 plain parses. With the input kept, the same command does one export and one open for the benchmark's document, and still times 50 loads and 50 parses.

With a single repetition the work is the same as now: one export, one open and g_runs timed pairs. A smoke run, which loads 1,000 items once, gains nothing and loses nothing unless it also asks for repetitions. So the saving is confined to repeated runs, and that is where the wasted work is.

Keeping the input is safe because nothing in it varies between repetitions. g_folder, g_items and g_runs are plain globals that are set before the benchmarks run, and MakeExport derives its rows from the item count alone. On the loading side, LoadXmlFile takes the table definitions by const reference and fills a document that belongs to the caller, so a load does not alter what the next one reads. I therefore expect each repetition to measure the same load as before.

I put the file path, its size in MiB and the open document into one struct, CLoadInput, held by a std::unique_ptr that starts out null. PrepareInput returns at once when the pointer is set, and otherwise builds everything. The first repetition pays for it, so listing the benchmarks or filtering this one out still costs no export. Building the input in main would be simpler to read, but it would charge those invocations for 100,000 items that they never load.

The order inside PrepareInput matters. A configurator document installs itself as the one document of the database layer while it lives, and MakeExport creates and destroys its own. The kept document must therefore be constructed after MakeExport has returned, as the present code also does. For the same reason MakeExport must not run again while the kept document is open, because it starts by deleting the database file. The early return at the top of PrepareInput guarantees that.

Failures keep their present form. PrepareInput returns the name of the step that failed, "export" or "open", and the benchmark passes it to SkipWithError, so the texts do not change. The global pointer is assigned only after the document has opened. A failed attempt leaves nothing half-built behind, and a later repetition tries again from the start, as it does today.

The lifetime is the one new obligation. Until now the document was a local variable and closed its database when the function returned. A global would survive until static destruction, after main has returned, and by then the owner of the temporary folder has already deleted it. I therefore reset the pointer in main directly after RunSpecifiedBenchmarks, while the folder still exists. The document is meant for one thread; this benchmark asks for no extra threads, so it is built, used and released on the main thread.

The file_MiB counter can also come from the kept input. At present the size is read from the file system and converted each time the counters are filled in. The file does not change after the export, so one reading in PrepareInput gives the same number. Inside the benchmark function, file and doc remain as references to the kept members, so the timed code reads the same names and does the same work as before.

There is no separate unit test to add for a benchmark program. What is worth checking is a smoke run with two or more repetitions: each repetition should report its result without an error, the items and file_MiB counters should agree between them, and the program should exit cleanly with its folder gone. That covers the reuse path, which a single repetition does not exercise, and the release in main.

@@ -2,7 +2,9 @@
 // (schema built and read, file parsed, every element and attribute checked
 // and typed) beside libxml2's own parse of the file, both measured in the
 // same run; the median of several runs each. The counter "ratio" is ours
-// over libxml2's. A smoke run loads 1,000 items once.
+// over libxml2's. A smoke run loads 1,000 items once. The export and the
+// open document are made once and serve every repetition
+// (--benchmark_repetitions): only the loads are repeated.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 int g_items = 100000;
 int g_runs = 5;
 
+// What every repetition loads: the exported file and the open document with
+// the table definitions it is checked against. No load changes either.
+struct CLoadInput {
+    std::string file;
+    double fileMiB = 0;
+    configdoc::CVelmoraConfiguratorDoc doc;
+};
+
+// Made by the first repetition; main releases it before the folder goes.
+std::unique_ptr<CLoadInput> g_input;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,13 +57,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes g_input unless an earlier repetition did. Null on success, else the
+// step that failed; nothing is kept then, and the next repetition tries anew.
+const char* PrepareInput()
+{
+    if (g_input) return nullptr;
+    const std::string database = g_folder + "/load.mdb";
+    const std::string file = g_folder + "/load.xml";
+    if (!configiobench::MakeExport(database, file, g_items)) return "export";
+    // Only now: the export has a document of its own, and there is one at a
+    // time.
+    auto input = std::make_unique<CLoadInput>();
+    if (!input->doc.OnOpenDocument(database)) return "open";
+    input->file = file;
+    input->fileMiB = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    g_input = std::move(input);
+    return nullptr;
+}
+
 void ValidatingLoad100000Items(benchmark::State& state)
 {
-    const std::string database = g_folder + "/load.mdb";
-    const std::string file = g_folder + "/load.xml";
-    if (!configiobench::MakeExport(database, file, g_items)) return state.SkipWithError("export");
-    configdoc::CVelmoraConfiguratorDoc doc;
-    if (!doc.OnOpenDocument(database)) return state.SkipWithError("open");
+    if (const char* failedStep = PrepareInput()) return state.SkipWithError(failedStep);
+    const std::string& file = g_input->file;
+    configdoc::CVelmoraConfiguratorDoc& doc = g_input->doc;
     for (auto _ : state) {
         std::vector<double> ours, theirs;
         for (int run = 0; run < g_runs; ++run) {
@@ -75,7 +105,7 @@
         state.counters["libxml2_ms"] = Median(theirs) * 1000;
         state.counters["ratio"] = Median(ours) / Median(theirs);
         state.counters["items"] = g_items;
-        state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = g_input->fileMiB;
     }
 }
 BENCHMARK(ValidatingLoad100000Items)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,6 +123,8 @@
     configdb::SetRegistryCompanyKey("Veltrix");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the database while its folder still exists.
+    g_input.reset();
     benchmark::Shutdown();
     return 0;
 }
